The ROM comparison tests save every known edit into one copy of the sample ROM, so each area of the report is only checked while all the others have changed too. A comparison that finds map changes only because an item changed as well would still pass. It should be possible to save the record, dialogue, map, font and script edits separately. The tests should check that each group saved alone lists just its own changes, in the library and in the tool's JSON output. They should also check that groups saved one after another add up to the edits saved together.

At present editEverything is the only way to prepare an edited ROM here. It pushes the record edits, the two messages, the map edits, the glyph and the script bytes onto one undo stack. SetUpTestSuite then opens one copy of the resaved sample, calls that function and saves once. Whatever compares against edited_ therefore sees all of these areas changed at the same time.

That hides a class of faults. If the comparison skipped the world maps unless some record table differed, the combined file would still produce the right report, because the record tables always differ there. The opposite fault hides as well. If a dialogue save disturbed something that is reported under another area, the extra change could be mistaken for part of the larger set when the expected text is updated.

The saving code has dependencies of its own that make separate saves interesting. WorldMapPart writes its compressed blocks after the dialogue has taken its banks past the image, and spell names partly come from the espers part. A save in which only one of these parts has changed takes a different path from a save in which they all have, and this suite should cover both.

The body of editEverything already falls into pieces that do not share any state except the stack reference. I split it at those boundaries into editRecords, editDialogue, editMaps, editFonts and editScript, each taking the document and fetching the stack itself. The commands and their values stay as they are. editEverything then becomes a loop over the groups in the same order, so the undo stack receives the same sequence as before.

Each group also needs to say which areas of the report belong to it. EditGroup therefore holds a name for traces, the function and the area names, and kEditGroups puts them in the order in which the report gives the areas. The record group covers seven areas from items to characters, the map group covers worldmap and triggers, and the other three groups cover one area each.

I considered passing a set of flags to editEverything instead. That would put a condition around every piece, and the link between a flag and its area names would still have to live somewhere else. A table of plain functions keeps both facts together, and a group added later is picked up by every test that walks the table.

For the expected values I considered writing a literal report for each group. Those texts would repeat the ones that the suite already expects for the combined file, and every change in wording would have to be made twice. Instead, the expectation is the part of the combined comparison that lies in the group's areas. The combined result is the reference, and the separate files must agree with it change by change.

The helper changeLines produces that selection. It walks changereport::groupByArea, which gives the areas in the order of their first change together with indexes into the list. For every change it joins the area, subjectText and changeText, so a wrong record, a wrong old value and a wrong area all make the lists differ. With no areas given it takes every change, which is what a separately saved file needs, because a stray change in an unexpected area must show up.

Consider editDialogue as an example. Today messages 5 and 9 can only be saved together with, among others, cell (200, 5) with tile 9, glyph 0x41 with bytes 0xFF and 0x0F, and the script bytes at 0xCA028A. With the split, saveEdits(path, editDialogue) pushes two commands, one for message 5 and one for message 9. The comparison must then equal changeLines(whole, {"dialogue"}), so any line under worldmap, fonts or events is a failure.

An expectation taken from another result can be empty on both sides and pass without checking anything. The first new test therefore requires at least as many expected lines as the group has areas, which is seven for the records and two for the maps. It also collects the expected lines of all groups and compares them with the whole list, so an area that no group claims is noticed.

Saving in steps is a separate matter, because each save builds on the file that the previous one left. The second test opens the same file once per group, saves, and compares twice. Against a copy taken just before the save, only the current group may appear. Against original_, the areas saved so far must appear. After editDialogue, for instance, that means the seven record areas plus dialogue.

At the end of that sequence the file is compared with edited_, and nothing may be listed. I compare by meaning and not byte by byte, since compressed blocks could probably lie in different places after several saves without any difference in content. Equality of bytes would demand more than this comparison promises.

The command-line tool deserves the same check, as its JSON is what scripts read. For each group the third test runs diff with --json and --exit-code, expects exit code 2, and compares the number of entries and the distinct areas in their order. It does not repeat the values, because the first test already checks them through the library.

Opening, editing and saving move into saveEdits, which SetUpTestSuite calls with editEverything. Its ASSERT_TRUE checks now return from the helper and not from the caller. In the set-up nothing follows the call, so the outcome is the same. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test before it compares a file that was never changed. SCOPED_TRACE with the group's name tells which group a failure belongs to.

@@ -1,5 +1,6 @@
 // Two ROM files compared by meaning: a known set of edits saved into a copy
-// of the sample ROM is listed exactly, from either side.
+// of the sample ROM is listed exactly, from either side, whether the edits are
+// saved together, one group alone or one group after another.
 #include "compare/changereport.h"
 #include "compare/romcomparison.h"
 #include "document/parts/scriptpart.h"
@@ -39,15 +40,20 @@
     {RecordKind::Character, "Statistics/Vigor", 40},
 };
 
-// Each edit goes through the document's undo stack as its own command, so the comparison later
-// lists what those commands saved.
-void editEverything(CFF3Doc& doc)
+// The edits come in groups that can be saved apart. Each edit goes through the document's undo
+// stack as its own command, so the comparison later lists what those commands saved.
+void editRecords(CFF3Doc& doc)
 {
     QUndoStack& stack = *doc.undoStack();
     for (const FieldEdit& e : kFieldEdits) {
         const RecordTableSource source(doc, e.kind);
         stack.push(source.makeEdit(3, source.fieldAt(QString::fromLatin1(e.path)), e.value));
     }
+}
+
+void editDialogue(CFF3Doc& doc)
+{
+    QUndoStack& stack = *doc.undoStack();
     // Messages 5 and 9 get new text parsed from dialogue markup; a failed parse returns from this
     // helper early through ASSERT_TRUE.
     for (int message : {5, 9}) {
@@ -55,6 +61,11 @@
         ASSERT_TRUE(ParseDialogue(m, QStringLiteral("Changed message %1").arg(message)));
         stack.push(new ReplaceMessageCommand(doc, message, m.bytes));
     }
+}
+
+void editMaps(CFF3Doc& doc)
+{
+    QUndoStack& stack = *doc.undoStack();
     // Three cells of map 0: two diagonal ones with tile 7, which the report joins into one 2x2 box
     // at (10, 20), and one at (200, 5) with tile 9.
     stack.push(new SetMapCellsCommand(doc, 0, {{{10, 20}, 7}, {{11, 21}, 7}, {{200, 5}, 9}}, QStringLiteral("Brush")));
@@ -65,13 +76,71 @@
     // Colour 5 of map 0's palette gets the low byte 0x1F first, which the report shows as $7C1F.
     stack.push(new SetBytesCommand(doc, worldMapPartOf(doc, 0)->paletteColor(5), 0, bytesOf({0x1F, 0x7C}),
                                    QStringLiteral("Edit Color")));
+}
+
+void editFonts(CFF3Doc& doc)
+{
+    QUndoStack& stack = *doc.undoStack();
     // Changes only the first two pixel bytes of dialogue glyph 0x41, as the font line of the
     // report shows.
     stack.push(new SetBytesCommand(doc, doc.part<FontsPart>().dialogueGlyph(0x41), 0, bytesOf({0xFF, 0x0F}),
                                    QStringLiteral("Paint")));
+}
+
+void editScript(CFF3Doc& doc)
+{
+    QUndoStack& stack = *doc.undoStack();
     // Two bytes of the event script at $CA028A, which the listing then reads as adding item $05
     // instead of $00.
     stack.push(new SetScriptBytesCommand(doc, {{0xCA028A, bytesOf({0x80, 0x05})}}, QStringLiteral("Edit Operands")));
+}
+
+// One group of edits and the areas of the report that its changes come under.
+struct EditGroup {
+    const char* name;
+    void (*apply)(CFF3Doc& doc);
+    QStringList areas;
+};
+
+// The groups, and the areas in each, in the order of the report.
+const EditGroup kEditGroups[] = {
+    {"records", editRecords, {"items", "spells", "espers", "shops", "monsters", "formations", "characters"}},
+    {"dialogue", editDialogue, {"dialogue"}},
+    {"maps", editMaps, {"worldmap", "triggers"}},
+    {"fonts", editFonts, {"fonts"}},
+    {"script", editScript, {"events"}},
+};
+
+void editEverything(CFF3Doc& doc)
+{
+    for (const EditGroup& group : kEditGroups)
+        group.apply(doc);
+}
+
+// Opens the file, makes the edits and saves it in place.
+void saveEdits(const QString& path, void (*edit)(CFF3Doc& doc))
+{
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(path));
+    edit(t.doc);
+    ASSERT_TRUE(t.doc.save(path));
+}
+
+// One line per change in the given areas (in any area when none is given): the area, the subject
+// and what changed.
+QStringList changeLines(const RomChanges& changes, const QStringList& areas = {})
+{
+    QStringList lines;
+    for (const changereport::AreaGroup& found : changereport::groupByArea(changes)) {
+        if (!areas.isEmpty() && !areas.contains(found.area))
+            continue;
+        for (int i : found.changes) {
+            const RomChange& change = changes[std::size_t(i)];
+            lines.append(QStringLiteral("%1 | %2 | %3")
+                             .arg(found.area, changereport::subjectText(change), changereport::changeText(change)));
+        }
+    }
+    return lines;
 }
 
 // The resaved sample and a copy of it with every edit saved.
@@ -83,10 +152,7 @@
     {
         original_ = new TempRom(resavedSampleRomBytes(), QStringLiteral("original.smc"));
         edited_ = new TempRom(resavedSampleRomBytes(), QStringLiteral("edited.smc"));
-        TestDoc t;
-        ASSERT_TRUE(t.doc.open(edited_->path()));
-        editEverything(t.doc);
-        ASSERT_TRUE(t.doc.save(edited_->path()));
+        saveEdits(edited_->path(), editEverything);
     }
     static void TearDownTestSuite()
     {
@@ -169,6 +235,42 @@
     }
 }
 
+// No area may depend on another one having changed too: a group saved alone gives the lines it
+// has among all edits, and no others.
+TEST_F(RomComparison, AGroupOfEditsSavedAloneListsOnlyItsOwnChanges)
+{
+    const RomChanges whole = compare(original_->path(), edited_->path());
+    QStringList all;
+    for (const EditGroup& group : kEditGroups) {
+        SCOPED_TRACE(group.name);
+        const TempRom alone(resavedSampleRomBytes());
+        ASSERT_NO_FATAL_FAILURE(saveEdits(alone.path(), group.apply));
+        const QStringList expected = changeLines(whole, group.areas);
+        EXPECT_GE(expected.size(), group.areas.size());
+        EXPECT_EQ(changeLines(compare(original_->path(), alone.path())), expected);
+        all += expected;
+    }
+    // The groups together leave no change of the whole set out.
+    EXPECT_EQ(all, changeLines(whole));
+}
+
+// Each save builds on the file the one before it left.
+TEST_F(RomComparison, GroupsSavedOneAfterAnotherAddUpToTheEditsSavedTogether)
+{
+    const RomChanges whole = compare(original_->path(), edited_->path());
+    const TempRom file(resavedSampleRomBytes());
+    QStringList savedAreas;
+    for (const EditGroup& group : kEditGroups) {
+        SCOPED_TRACE(group.name);
+        const TempRom before(file.read());
+        ASSERT_NO_FATAL_FAILURE(saveEdits(file.path(), group.apply));
+        EXPECT_EQ(changeLines(compare(before.path(), file.path())), changeLines(whole, group.areas));
+        savedAreas += group.areas;
+        EXPECT_EQ(changeLines(compare(original_->path(), file.path())), changeLines(whole, savedAreas));
+    }
+    EXPECT_TRUE(compare(edited_->path(), file.path()).empty());
+}
+
 TEST_F(RomComparison, AFileAgainstItselfListsNothing)
 {
     // Comparing a file with itself yields no change at all.
@@ -211,6 +313,27 @@
                                   "dialogue", "worldmap", "triggers", "fonts", "events"}));
 }
 
+TEST_F(RomComparison, CliDiffWritesOnlyTheAreasOfAGroupSavedAlone)
+{
+    const RomChanges whole = compare(original_->path(), edited_->path());
+    for (const EditGroup& group : kEditGroups) {
+        SCOPED_TRACE(group.name);
+        const TempRom alone(resavedSampleRomBytes());
+        ASSERT_NO_FATAL_FAILURE(saveEdits(alone.path(), group.apply));
+        const ToolRun json = runCli({QStringLiteral("diff"), original_->path(), alone.path(), QStringLiteral("--json"),
+                                     QStringLiteral("--exit-code")});
+        ASSERT_EQ(json.exitCode, 2) << json.err.toStdString();
+        const QJsonArray changes =
+            QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("changes")).toArray();
+        EXPECT_EQ(changes.size(), changeLines(whole, group.areas).size());
+        QStringList areas;
+        for (const QJsonValue& change : changes)
+            areas.append(change[QStringLiteral("area")].toString());
+        areas.removeDuplicates();
+        EXPECT_EQ(areas, group.areas);
+    }
+}
+
 TEST_F(RomComparison, CliDiffExitsWith0ForTheSameFileAnd1ForARefusedOne)
 {
     // The same file twice exits with 0 and prints nothing.
